In the service tests, a failed request can lose its details unnoticed: the field-error check passes if no exception arrives, and outcome text is not compared for transfers answered with an error status. Make the tests catch both, because callers rely on these details.

In the 422 branch, the only assertion sits inside the catch block. If runTask returns normally on that second call, the block never runs, fieldError is never read, and the branch ends as if it had succeeded. The transfer test has a related gap. At its end, the outcome text is compared only when the status is 201 and the row supplies its own reply, so these lines say nothing about the text that an error status produces.

For the first gap I put a QFAIL directly after runTask. It is reached only when nothing was thrown, and the handler catches only AdminApiException, so any other exception type still escapes the handler. Storing the exception in an optional and testing it afterwards would also work, but it needs more code for the same result. In the handler I also compare statusCode() and message(). AdminApiException keeps these apart from its combined text, and a caller that shows message() alone depends on that separation.

For the transfer test I check that the outcome starts with the bracketed status whenever the status is 400 or above. That follows the "[status] message" form that toString() documents. An expected-text column would be the alternative, but it would force me to state a text for every row, including fallback texts that this test does not need to fix. Only the 400 and 409 replies carry a message of their own, so I compare those two outcomes in full. I expect the POST to follow the same message rule as the reads, since both probably go through the service's one private request method.

Take a second 422 call that returns a list instead of throwing. The present branch passes, while the new one fails with "The 422 reply was taken as a success." Now take a transfer answered with 400 whose outcome reads "Bad." without its status. The present closing lines accept it, while the new prefix check fails and prints the outcome, because "[400] Bad." is required. The existing 201 comparison stays as it is, and the service itself needs no change.

@@ -174,7 +174,12 @@
         if (status == 422) {
             try {
                 runTask(m_service->subcategories(QStringLiteral("c1")));
+                // Without this, a call that does not throw would skip the checks below.
+                QFAIL("The 422 reply was taken as a success.");
             } catch (const AdminApiException &e) {
+                // The exception keeps the status apart from the server's message.
+                QCOMPARE(e.statusCode(), std::optional<int>(422));
+                QCOMPARE(e.message(), QStringLiteral("Pick fewer items."));
                 QCOMPARE(e.fieldError(QStringLiteral("ids")), QStringLiteral("Too many"));
             }
         }
@@ -358,6 +363,15 @@
         QCOMPARE(m_backend.count("POST", kExecute), 1);
         if (status == 201 && !reply.isEmpty())
             QCOMPARE(outcome, QStringLiteral("Could not verify the response. Retry the same request."));
+        // An error status reaches the caller whether or not the stored request is kept.
+        if (status >= 400)
+            QVERIFY2(outcome.startsWith(QStringLiteral("[%1] ").arg(status)), qPrintable(outcome));
+        // The 400 and 409 replies carry a message, which has to survive dropping the stored
+        // request.
+        if (status == 400)
+            QCOMPARE(outcome, QStringLiteral("[400] Bad."));
+        if (status == 409)
+            QCOMPARE(outcome, QStringLiteral("[409] Changed meanwhile."));
     }
 
     void timeoutKeepsThePending()
